The AI look-up in the tag manager tells the model the file name, title and artist, even when the row already has an album, year or genre that would identify the song. It also ignores values that an earlier answer put in the cells. Both the single and the batch look-up should describe the row as its cells show it, including album artist, album, year, track, disc, genre, tempo, key and composer where filled in, and say that these may be wrong. The comment stays out, and very long tags may be shortened. An answer that repeats what a cell already shows must not mark the row as modified; if nothing differs, the status line should say so.

Both prompt templates have three placeholders, and `sendAiRequest` fills them with `tagRow.baseName`, `tagRow.current.title` and `tagRow.current.artist`. Everything else the row holds stays behind. `TagValues` also has the album artist, album, genre, composer, year, track and disc numbers, tempo and key, and several of those narrow a song down better than a file name does. A generic title such as "Intro" is close to useless alone, but "Intro" on a named album from a known year is often enough.

The second weakness is where the title and artist come from. `applyAiReply` writes accepted values into the cells only, and its comment says so: a save reads its text and numbers from the table. Nothing in that loop touches `current`. If an answer corrects the title and the user asks again straight away, the next prompt can therefore still carry the old title. The user sees one thing in the table and the model is told another.

The dialog already declares `valuesFromTable`, which returns the row's text and number values as its cells show them, over a base. That is exactly the view a prompt needs, so I call it with `tagRow.current` as the base and take all the tag values from the result. The alternative is to make `applyAiReply` update `current` as well, but that would disturb the arrangement its comment describes, where the table is the source for a save. Reading the cells at request time leaves that alone.

For the prompt itself I add a fourth placeholder directly after the artist in both templates, filled with one line per tag that has a value. Each of those lines begins with its own line break, so a row with no further tags yields an empty string and the prompt layout it has today. Always printing every label would be simpler, but it would fill the prompt of an untagged file with empty fields, and a zero year or track number would look like a fact when `TagValues` uses 0 for none.

Take a row whose file name is "03 - Intro", with title "Intro", no artist, album "Night Drive" and year 2004. Today the descriptive part reads "File: 03 - Intro", "Current title: Intro" and "Current artist: ", followed by the blank line. With the new lines it goes on with "Current album: Night Drive" and "Current year: 2004", then a sentence saying that the current tags can be wrong or incomplete, and only then the blank line. Without the album and the year, the text is the same as today's.

That closing sentence matters because more context has a cost: a model given a wrong album may simply agree with it. Saying that the tags can be corrected keeps the look-up useful for files that are badly tagged, not just for those that are incomplete. It is appended only when at least one further tag is present, so it does not alter the prompt of a row that has none.

Tag text comes from arbitrary files, so each value goes through `simplified()` before it joins the prompt. An album name with a line break in it would otherwise run over into a line of its own and blur the one-tag-per-line layout, and a value made only of spaces counts as blank. I also cut a value at 200 UTF-16 units, because a composer field can hold a long list of names. If the cut lands after the first half of a surrogate pair, that half is dropped too. Title and artist are inserted without this treatment, as they are now.

The substitution has to stay a single multi-argument `arg` call. The existing comment explains why: a "%1" inside a value must stay as written. The helper that builds one line follows the same rule by passing its label and text in one call, and the finished lines are then inserted as one value in the outer call. An album called "100%2" therefore reaches the prompt unchanged, which chained `arg` calls would not guarantee.

I leave two fields out on purpose. The comment is free text that often has nothing to do with the song, so it adds noise and sends out more than the look-up needs. The label has no column, so the user could not tell from the table that it was being sent. The tempo is formatted with the default `QString::number` for a double, so 120 appears as "120" and 127.98 as "127.98", free of the tail digits a float can show.

Sending more tags has an effect on the answer side. The single template asks for nine keys, and a model that has just been told the album will often return the same album. The present loop in `applyAiReply` does not compare: each accepted value is set, the cell is tinted with `kModifiedColor`, and the row's `modified` flag goes up. Repeated values are already treated this way today for the title and artist, and the richer prompt would make it far more common, leaving rows marked for saving when nothing in them differs.

So the loop now passes over a value when the cell's text already equals it. Suppose the row above has an empty genre cell and the answer is a title of "Intro" and a genre of "House". Under the present lines both cells are tinted. Under the new lines only the genre cell is written and tinted, and the row is modified because of that one. If the answer holds just the title "Intro", the present lines mark the row as modified and report that tags were filled, while the new lines change no cell and leave the flag as it was.

That last case needs its own status text, because "AI filled tags for" would be untrue and silence would leave the earlier "Looking up" message standing. The new message says that the AI answer matches the current tags. It appears only when the answer held accepted values and none of them differed. An answer with no accepted values at all behaves as before: a row that is already modified gets the filled message, and an unmodified row gets none.

I keep the Save All handling tied to the row's `modified` flag and not to whether this answer changed something. A row the user edited earlier is still unsaved even if the AI merely confirms it, so the action is enabled as it is now, subject to `!saving`. The comparison is on exact text, which means a difference in capitals or spacing still counts as a change for the user to review. That is the right side to err on, since fixing such details is a common reason to ask.

A test can drive most of this through a loopback server that captures the request body. It should pin down that a filled album and year appear, that an untagged row gets no extra lines, that a title written by `applyAiReply` appears in the next request, and that a percent sequence in an album survives. On the answer side, it should apply an object that repeats a cell's text and check that `modified` stays false, then apply one with a single differing value and check that just that cell changes. What `valuesFromTable` makes of a number cell holding unreadable text still has to be checked, though a result of 0 would simply drop that line.

@@ -1,5 +1,6 @@
-// The tag manager's AI look-up: one row or every row in turn, the answer's
-// JSON object written into the row's cells for the user to review and save.
+// The tag manager's AI look-up: one row or every row in turn, described by the
+// tags its cells show. The values of the answer's JSON object that differ are
+// written into the row's cells for the user to review and save.
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QTimer>
@@ -8,6 +9,7 @@
 #include "tools/AiTagReply.h"
 #include "tools/TagColumn.h"
 #include "tools/TagManagerDialog.h"
+#include "tools/TagValues.h"
 
 namespace qln {
 
@@ -18,20 +20,21 @@
 const char* kSingleSystem =
     "You are a music metadata expert. Identify the song from the given filename and any partial tags. "
     "Return ONLY a single JSON object.";
-// sendAiRequest fills in the file name, title and artist, in that order. A further placeholder
-// needs another argument there.
+// sendAiRequest fills in the file name, title, artist and the lines of knownTagLines, in that
+// order. %4 follows %3 directly because each of those lines brings its own line break, so a row
+// without further tags leaves no gap. A further placeholder needs another argument there.
 const char* kSingleUser =
     "Look up this song and return ONLY valid JSON (no markdown, no explanation):\n"
-    "File: %1\nCurrent title: %2\nCurrent artist: %3\n\n"
+    "File: %1\nCurrent title: %2\nCurrent artist: %3%4\n\n"
     "Return JSON with these keys (omit unknown fields):\n"
     "{ \"title\": \"...\", \"artist\": \"...\", \"album_artist\": \"...\", \"album\": \"...\", \"year\": 2024, "
     "\"genre\": \"...\", \"track_num\": 1, \"bpm\": 120.0, \"key\": \"Am\" }";
 const char* kBatchSystem = "You are a music metadata expert. Return ONLY a JSON object.";
-// Takes the same three values as kSingleUser but asks for fewer keys: no album artist, track
-// number, bpm or key.
+// Takes the same four values as kSingleUser but asks for fewer keys: no album artist, track
+// number, bpm or key. The row's own values for those are still sent, as they help to identify it.
 const char* kBatchUser =
     "Look up this song and return ONLY valid JSON (no markdown):\n"
-    "File: %1\nCurrent title: %2\nCurrent artist: %3\n\n"
+    "File: %1\nCurrent title: %2\nCurrent artist: %3%4\n\n"
     "Return JSON: { \"title\": \"...\", \"artist\": \"...\", \"album\": \"...\", \"year\": 0, \"genre\": \"...\" }";
 
 // The batch's wait between an answer and its next request; after an error the shorter one below
@@ -39,14 +42,59 @@
 constexpr int kPauseAfterAnswerMs = 400;
 constexpr int kPauseAfterErrorMs = 200;
 
+// The longest text knownTextLine takes from a tag, in UTF-16 units, so that one overlong tag does
+// not crowd out the rest of the prompt.
+constexpr int kMaxKnownTagLength = 200;
+
+// A prompt line for a tag the row already has, or nothing when the tag is blank. The line break
+// comes first because the line is appended to the one before it. Line breaks inside the value
+// become spaces, so each tag stays on its own line.
+QString knownTextLine(const char* label, const QString& value) {
+    QString text = value.simplified();
+    if (text.isEmpty()) return QString();
+    if (text.size() > kMaxKnownTagLength) {
+        text.truncate(kMaxKnownTagLength);
+        // The cut can fall inside a surrogate pair, and half of one is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    }
+    return QString("\nCurrent %1: %2").arg(QString(label), text);
+}
+
+// The same for a number, where 0 means that the row has none.
+QString knownNumberLine(const char* label, int number) {
+    return number > 0 ? knownTextLine(label, QString::number(number)) : QString();
+}
+
+// The tags beyond title and artist that help to identify the song, one line each; empty when the
+// row has none of them. The comment is left out, as it is often unrelated to the song, and so is
+// the label, which has no column for the user to see.
+QString knownTagLines(const TagValues& tags) {
+    QString lines;
+    lines += knownTextLine("album artist", tags.albumArtist);
+    lines += knownTextLine("album", tags.album);
+    lines += knownNumberLine("year", tags.year);
+    lines += knownNumberLine("track number", tags.trackNumber);
+    lines += knownNumberLine("disc number", tags.discNumber);
+    lines += knownTextLine("genre", tags.genre);
+    if (tags.bpm > 0.0f) lines += knownTextLine("bpm", QString::number(double(tags.bpm)));
+    lines += knownTextLine("key", tags.key);
+    lines += knownTextLine("composer", tags.composer);
+    // Without this the model tends to agree with a wrong tag instead of correcting it.
+    if (!lines.isEmpty())
+        lines += "\nThe current tags can be wrong or incomplete; correct them where you know better.";
+    return lines;
+}
+
 }  // namespace
 
 // `row` is not checked here, so callers pass a valid index. They also set aiRow and clear aiBuffer
 // first, because a slot may run before sendRequest returns.
 void TagManagerDialog::sendAiRequest(const QString& system, const QString& userTemplate, int row) {
     const TagRow& tagRow = rows[size_t(row)];
+    // The cells and not `current` describe the row: an earlier answer is written to the cells only.
+    const TagValues shown = valuesFromTable(row, tagRow.current);
     // One pass: a "%1" inside a value stays as written.
-    const QString user = userTemplate.arg(tagRow.baseName, tagRow.current.title, tagRow.current.artist);
+    const QString user = userTemplate.arg(tagRow.baseName, shown.title, shown.artist, knownTagLines(shown));
     // An error the service reports before sendRequest returns belongs to
     // this request, whose id is not known yet.
     aiSending = true;
@@ -139,7 +187,8 @@
 }
 
 // The answer arrives some time after the request, so the index is checked against the rows as they
-// are now. Without usable JSON the row is left as it was.
+// are now. Without usable JSON the row is left as it was, and so is each cell that already shows
+// the answer's value.
 void TagManagerDialog::applyAiReply(int row, const QString& text) {
     if (row < 0 || row >= int(rows.size())) return;
     const QString& name = rows[size_t(row)].baseName;
@@ -154,22 +203,30 @@
     }
     // setText makes the table signal a change at once, so the flag stays up for the whole loop,
     // and the tint and `modified` are set here instead. Only the cells get the values, since a
-    // save reads its text and numbers from the table.
+    // save and the next look-up read their text and numbers from the table.
+    bool changed = false;
     updatingTable = true;
     for (const auto& [col, value] : reply.cells) {
-        if (QTableWidgetItem* item = tableWidget->item(row, col)) {
+        QTableWidgetItem* item = tableWidget->item(row, col);
+        // The prompt names the row's tags, so an answer often repeats them. That is no edit.
+        if (item && item->text() == value) continue;
+        if (item) {
             item->setText(value);
             tintCell(item, kModifiedColor);
         }
         rows[size_t(row)].modified = true;
+        changed = true;
     }
     updatingTable = false;
     updateTitle();
-    if (rows[size_t(row)].modified) {
-        // An answer can arrive during a Save All, which must not get its action enabled again.
-        saveAllAction->setEnabled(!saving);
+    const bool modified = rows[size_t(row)].modified;
+    // An answer can arrive during a Save All, which must not get its action enabled again.
+    if (modified) saveAllAction->setEnabled(!saving);
+    // A row edited earlier stays modified even when this answer only repeats its tags.
+    if (!changed && !reply.cells.isEmpty())
+        setStatus(QString("AI answer matches the current tags of: %1").arg(name));
+    else if (modified)
         setStatus(QString("AI filled tags for: %1").arg(name));
-    }
 }
 
 }  // namespace qln
